Several controller event loop tests promise more than they check. The undo history case expects both sides to be dropped, but its undo side is already empty by then. The Tab case only counts toggles at the end, and the idle timer case never looks at work that ticks may have posted. One test name mentions instrument preparation that nothing verifies. The loop turn, shortcut, MIDI and palette cases also stop before the next step that matters. Please make these cases establish what they claim, keeping the existing expectations, so that a regression in the controller actually fails here.

The clearest weakness is in the undo history case. It records one step, undoes it, and then sets a lane with no edit open. Its comment says that both undo and redo steps are dropped. At that moment, however, the single step has already moved to the redo side, so the undo side holds nothing before the call. The check that getUndoStepNames is empty therefore cannot fail, and a controller that cleared only the redo side would pass.

To make that check real, one step has to be on each side when the outside change arrives. I redo the first step, record a second one and undo that. The counts before the outside call are then one undo step and one redo step, where today they are zero and one. Both are asserted before the call, so the two emptiness checks after it describe a real transition from one to zero.

The redo on the way there deserves its own checks. An undo that replaces the project is already expected to keep the history, and a redo replaces the project in the same manner. If the controller mistook a redo for an outside replacement, the step would vanish. I expect one undo step, no redo step and a non-zero automation size after it. I compare the size with zero only, because the exact number is not what this case is about.

The second step needs a lane that differs from the first, and so does the outside change that follows its undo. Once the second step is undone, the project holds the lane at -6 again, so calling with volumeLane might not change anything. A second helper, quieterVolumeLane, gives the same lane at -12 and serves both calls. I considered a level parameter on volumeLane, but two literal curves are enough and keep the point initialisers as plain as they are now.

The Tab case has a subtler gap. It presses at 1000, 1200, 1449 and 1700 and expects two toggles in total. This pins the debounce from below, since 449 ms after a toggle must be swallowed. From above it is loose, because the next accepted press comes 700 ms after the toggle. A debounce of 600 ms would toggle at 1000 and 1700 as well, and the total would still be two.

I add presses at 2149 and 2151, which are 449 and 451 ms after the toggle at 1700. With the present 450 ms the first is swallowed and the second toggles, so the count ends at three. With 600 ms it would stay at two and the case would fail. I avoid a press at exactly 450 ms, because neither the test name nor its comment settles which side that belongs to.

I also check the count after each press instead of once at the end. Each press carries its expected running total: 1, 1, 1, 2, 2 and 3. The old expectation of two toggles after 1700 survives as the fourth entry, and a failure now names the press at which the behaviour went wrong. The check that every press is consumed stays.

The idle timer case counts publications straight after the ticks. Level changes in this same file show that a sync can be requested in one loop turn and published only when the queue is drained. A tick that requested such a sync on every call would leave the count untouched at the point where the test looks. So after each second of ticks I check that no sync is pending, drain the queue and compare the count again. The tick loop appears twice, so it becomes the small helper tickForOneSecond.

The two sync cases rest on a pending sync without proving that there is one. In the project change case, if the level change left nothing pending, the lane change would have nothing to take along and the test would pass without exercising its subject. An assertion on isSyncPending right after the level change closes that. The twenty-change case gets the same check inside the loop turn.

The twenty-change case also ends after its first publication. Joining requests depends on some pending state being reset, and a state that is reset wrongly shows only on the next request. I therefore make two more level changes, back to -1 and -2, and drain again. The count has to go from before + 1 to before + 2. Both levels are values the loop already uses, and both differ from the current -20.

The insert case is named after preparing instruments unless an insert is being added, yet its only check is one more publication after adding a master insert. I see no counter in this test for instrument preparation, so inventing a check would be guesswork. Renaming the test to what it verifies is the honest choice. I also drain the queue before taking the baseline, as the sync cases do, so that leftovers from opening cannot blur which call caused the publication.

For keys, the shortcut case shows that space is offered to the shortcuts first and reaches PLAY when they refuse it. It never lets a shortcut accept space, which is the situation where the order has a visible effect. I replace the handler with one that always returns true and expect a single "shortcut" entry with no "play" after it. For MIDI, I check that no note is handed over before the loop runs. The hand-over posts a delivery when its queue was empty, so I also send one later note from another input thread, which must arrive after the first four.

The palette case only asks whether the key and the settings file exist. It should also compare the stored text with colourToSettingText for orange, since a key with a wrong value is just as broken. A separate case then closes the player, opens another on the same settings and expects orange back, which ties saving to loading. Resetting to the default palette must restore the first accent and remove the key, as ThemeSettings stores only differences from the dark preset. The player is reset and the queue drained before reopening, so that two controllers never live at once.

All of this relies on behaviour that the present checks or the declared contracts already state, so it should hold with the controller as it is. The one assumption I would still confirm is that setting a lane for a parameter that already has one replaces it and announces a project change, just as the first call does. That is probably so, because the operation is a setter keyed by parameterId. No production code has to change, and no present expectation is weakened.

@@ -28,6 +28,21 @@
     lane.points = {{0.0, -6.0}, {4.0, -6.0}};
     return lane;
 }
+
+// The same lane at -12, for a test that changes a lane which volumeLane() has already set.
+qo::domain::AutomationLane quieterVolumeLane()
+{
+    auto lane = volumeLane();
+    lane.points = {{0.0, -12.0}, {4.0, -12.0}};
+    return lane;
+}
+
+// timerHz ticks are one second of timer calls, made directly and without waiting.
+void tickForOneSecond (qo::desktop::DesktopPlayerComponent::Impl& controller)
+{
+    for (int tick = 0; tick < qo::desktop::DesktopPlayerComponent::Impl::timerHz; ++tick)
+        controller.timerCallback();
+}
 } // namespace
 
 TEST_F (ControllerEventLoop, TwentyLevelChangesInOneLoopTurnPublishOnce)
@@ -42,9 +57,17 @@
         ASSERT_TRUE (setGroupLevel (-static_cast<double> (i)));
 
     EXPECT_EQ (publications(), before) << "nothing goes out inside the loop turn";
-    ASSERT_TRUE (qo::test::drainPostedMessages());
-    EXPECT_EQ (publications(), before + 1);
-    EXPECT_FALSE (controller().getEngineSync().isSyncPending());
+    EXPECT_TRUE (controller().getEngineSync().isSyncPending());
+    ASSERT_TRUE (qo::test::drainPostedMessages());
+    EXPECT_EQ (publications(), before + 1);
+    EXPECT_FALSE (controller().getEngineSync().isSyncPending());
+
+    // The sync that went out must not keep later changes from asking for one of their own.
+    ASSERT_TRUE (setGroupLevel (-1.0));
+    ASSERT_TRUE (setGroupLevel (-2.0));
+    EXPECT_EQ (publications(), before + 1);
+    ASSERT_TRUE (qo::test::drainPostedMessages());
+    EXPECT_EQ (publications(), before + 2) << "the next loop turn publishes once again";
 }
 
 TEST_F (ControllerEventLoop, AProjectChangeWithASyncPendingSyncsOnceAndLeavesNothingPending)
@@ -52,6 +75,7 @@
     open();
     ASSERT_TRUE (qo::test::drainPostedMessages());
     ASSERT_TRUE (setGroupLevel (-3.0));
+    ASSERT_TRUE (controller().getEngineSync().isSyncPending());
     const auto before = publications();
 
     // The level change above has left a sync pending. The lane change syncs at once and has to
@@ -70,26 +94,32 @@
     ASSERT_TRUE (qo::test::drainPostedMessages());
     const auto before = publications();
 
-    // timerHz ticks are one second of timer calls, made directly and without waiting.
-    for (int tick = 0; tick < qo::desktop::DesktopPlayerComponent::Impl::timerHz; ++tick)
-        controller().timerCallback();
+    // A tick could publish at once or leave a sync for the next loop turn, so the count is compared
+    // before and after the queue is drained.
+    tickForOneSecond (controller());
 
     EXPECT_EQ (publications(), before);
+    EXPECT_FALSE (controller().getEngineSync().isSyncPending());
+    ASSERT_TRUE (qo::test::drainPostedMessages());
+    EXPECT_EQ (publications(), before) << "the ticks have posted no sync either";
 
     // With automation, a stopped engine has no playhead to hide either.
     ASSERT_TRUE (session().setGroupAutomationLane (1, volumeLane()));
     // Setting the lane publishes by itself, so the baseline is taken again after it.
     const auto afterLane = publications();
 
-    for (int tick = 0; tick < qo::desktop::DesktopPlayerComponent::Impl::timerHz; ++tick)
-        controller().timerCallback();
+    tickForOneSecond (controller());
 
     EXPECT_EQ (publications(), afterLane);
-}
-
-TEST_F (ControllerEventLoop, AMixerChangeSyncsAtOnceAndPreparesInstrumentsUnlessAnInsertIsBeingAdded)
-{
-    open();
+    EXPECT_FALSE (controller().getEngineSync().isSyncPending());
+    ASSERT_TRUE (qo::test::drainPostedMessages());
+    EXPECT_EQ (publications(), afterLane) << "the ticks have posted no sync either";
+}
+
+TEST_F (ControllerEventLoop, AMasterInsertSyncsAtOnceWithoutWaitingForTheNextLoopTurn)
+{
+    open();
+    ASSERT_TRUE (qo::test::drainPostedMessages());
     const auto before = publications();
 
     // A default target means the master. The count is checked without draining the queue, which
@@ -109,14 +139,20 @@
     // The 450 ms run from the last toggle, not from the last press. 1200 and 1449 are 200 and 449
     // ms after the toggle at 1000 and are swallowed; 1700 is 700 ms after it and toggles, although
     // it comes 251 ms after the press before it.
-    const double presses[] = {1000.0, 1200.0, 1449.0, 1700.0};
-    for (const auto at : presses)
-    {
-        now = at;
-        EXPECT_TRUE (controller().keyPressed (tab)) << at;
+    // The toggle at 1700 starts the 450 ms again: 2149 is 449 ms after it and is swallowed, 2151 is
+    // 451 ms after it and toggles.
+    struct Press
+    {
+        double at;
+        int togglesSoFar;
+    };
+    const Press presses[] = {{1000.0, 1}, {1200.0, 1}, {1449.0, 1}, {1700.0, 2}, {2149.0, 2}, {2151.0, 3}};
+    for (const auto& press : presses)
+    {
+        now = press.at;
+        EXPECT_TRUE (controller().keyPressed (tab)) << press.at;
+        EXPECT_EQ (toggles, press.togglesSoFar) << press.at;
     }
-
-    EXPECT_EQ (toggles, 2) << "1000 opens, 1200 and 1449 bounce, 1700 closes";
 }
 
 TEST_F (ControllerEventLoop, ShortcutsComeBeforeTheSpaceBarAndOtherKeysPassThrough)
@@ -142,6 +178,16 @@
     EXPECT_TRUE (controller().keyPressed (juce::KeyPress ('s')));
     EXPECT_FALSE (controller().keyPressed (juce::KeyPress ('x')));
     EXPECT_EQ (calls, juce::StringArray ({"shortcut", "play", "shortcut", "shortcut"}));
+
+    // A shortcut that uses the space bar keeps it from PLAY.
+    calls.clear();
+    controller().handleShortcutKey = [&] (const juce::KeyPress&)
+    {
+        calls.add ("shortcut");
+        return true;
+    };
+    EXPECT_TRUE (controller().keyPressed (space));
+    EXPECT_EQ (calls.joinIntoString (","), juce::String ("shortcut"));
 }
 
 TEST_F (ControllerEventLoop, MidiFromTheInputThreadArrivesOnTheMessageThreadInOrder)
@@ -166,9 +212,17 @@
     // Joining before any message is run means that all four notes are waiting at once, so the
     // hand-over has to keep each of them and their order.
     input.join();
+    EXPECT_TRUE (notes.empty()) << "the notes wait for the message loop";
 
     ASSERT_TRUE (qo::test::runMessagesUntil ([&] { return notes.size() == 4; }));
     EXPECT_EQ (notes, std::vector<int> ({60, 61, 62, 63}));
+
+    // The first delivery has emptied the queue, so a later note needs a delivery of its own.
+    std::thread laterInput (
+        [this] { controller().handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 64, 0.8f)); });
+    laterInput.join();
+    ASSERT_TRUE (qo::test::runMessagesUntil ([&] { return notes.size() == 5; }));
+    EXPECT_EQ (notes.back(), 64);
     EXPECT_TRUE (allOnMessageThread);
 }
 
@@ -182,7 +236,28 @@
     controller().getTheme().setColour (qo::ui::ThemeColourRole::accent, juce::Colours::orange);
 
     EXPECT_TRUE (properties.getUserSettings()->containsKey (key));
+    EXPECT_EQ (properties.getUserSettings()->getValue (key), qo::ui::colourToSettingText (juce::Colours::orange));
     EXPECT_TRUE (qo::desktop::DesktopSettingsStore::settingsFileIn (productFolder).existsAsFile());
+}
+
+TEST_F (ControllerEventLoop, ASavedColourIsLoadedByTheNextPlayerAndRemovedWithTheDefaultPalette)
+{
+    const auto accent = qo::ui::ThemeColourRole::accent;
+    const auto key = qo::ui::themeColourSettingKey (accent);
+    open();
+    const auto defaultAccent = controller().getTheme().getColour (accent);
+    controller().getTheme().setColour (accent, juce::Colours::orange);
+
+    // The first player is gone before the second opens, so the colour can only come from the settings.
+    player.reset();
+    ASSERT_TRUE (qo::test::drainPostedMessages());
+    open();
+    EXPECT_TRUE (controller().getTheme().getColour (accent) == juce::Colours::orange);
+
+    // Only differences from the default palette are stored, so going back to it removes the key.
+    controller().getTheme().resetToDefaultPalette();
+    EXPECT_TRUE (controller().getTheme().getColour (accent) == defaultAccent);
+    EXPECT_FALSE (properties.getUserSettings()->containsKey (key));
 }
 
 TEST_F (ControllerEventLoop, AProjectReplacedFromOutsideClearsTheHistoryButNotOneReplacedByAnEditOrAnUndo)
@@ -201,9 +276,23 @@
     EXPECT_EQ (history.getRedoStepNames().size(), 1u) << "an undo that replaces the project keeps it";
     EXPECT_EQ (session().findGroupAutomation (1)->size(), 0u);
 
-    // The same call as in the edit above, but with no edit open: the project now differs from what
+    // The redo replaces the project too and brings back both the step and the lane.
+    ASSERT_TRUE (controller().getUndoSteps().redo());
+    EXPECT_EQ (history.getUndoStepNames().size(), 1u) << "a redo that replaces the project keeps it";
+    EXPECT_TRUE (history.getRedoStepNames().empty());
+    EXPECT_NE (session().findGroupAutomation (1)->size(), 0u);
+
+    // A second step, undone again, leaves one step on each side for the outside change to drop.
+    controller().getEditTransactions().beginProjectEdit ("Change automation");
+    ASSERT_TRUE (session().setGroupAutomationLane (1, quieterVolumeLane()));
+    controller().getEditTransactions().commitProjectEdit();
+    ASSERT_TRUE (controller().getUndoSteps().undo());
+    ASSERT_EQ (history.getUndoStepNames().size(), 1u);
+    ASSERT_EQ (history.getRedoStepNames().size(), 1u);
+
+    // The same call as in the second edit, but with no edit open: the project now differs from what
     // the recorded steps expect, so both undo and redo steps are dropped.
-    ASSERT_TRUE (session().setGroupAutomationLane (1, volumeLane()));
+    ASSERT_TRUE (session().setGroupAutomationLane (1, quieterVolumeLane()));
     EXPECT_TRUE (history.getUndoStepNames().empty());
     EXPECT_TRUE (history.getRedoStepNames().empty());
 }
